The printed lines of a journal operation keep their documented widths of 152 and 79 characters only when the record supplies its fields at full length. When a record ends early, or a field is otherwise shorter than its place in the record, `firstLine` and `accountLine` come out short, and the debit and credit start too far to the left. Please make both lines keep their columns in that case, with blanks standing in for the missing characters. Lines from full-length fields must print exactly as they do now, and text longer than its place must not be cut any further.

Both line builders concatenate whatever `field` returns, with fixed runs of blanks between some of the columns. Nothing in those expressions fixes the width of a field. `cutFields` takes characters as they stand, and a record that ends before a field does gives a shorter text or an empty one. The header promises 152 characters for `firstLine` and 79 for `accountLine`, but that promise holds only when every field arrives at its full length.

The amounts suffer most visibly, because `debit` and `credit` are separate arguments appended after the fields. Their start column is the sum of the lengths before them, so each missing character moves them one column to the left. A short record is not the only way to get there. The form code takes a non-const reference to the account entry in `campo`, so it can probably replace the account text before printing, and a shorter replacement shifts the amounts in the same way.

Take `accountLine` with `gruppo` 1 and a record of 159 characters. The description starts at position 150, so it holds 10 characters, for instance `Cassa sede`, and the account code at position 182 is empty. With 15 blanks as the debit and a 15-character credit, the present line has 10 + 12 + 0 + 15 + 15 = 52 characters, and the credit starts at column 38. Once the description is filled to 32 characters and the account to 5, the line has 79 characters and the credit starts at column 65. The amounts in this example are passed directly; for such a record the caller probably formats them as blanks, but the width of the line is wrong all the same.

`firstLine` has the same fault with more columns. For a table of empty fields and two 15-character amounts, only the 21 literal blanks and the amounts remain, which makes 51 characters. With each field filled to its width, the result is the documented 152. Fields 1 and 9 need some care, because only a part of each is printed: `mid` takes 5 characters from the second one of field 1, and `left` takes the first 21 of field 9. I fill those fields before cutting them, so that the part taken is full as well.

The widths already exist as the lengths in `operationLayout`, and `RecordLayout::field` gives the place of a single field. I therefore add a small file-local helper, `printedField`, which reads a field and appends blanks up to that length. Writing the widths as numbers in the two builders would create a second list to keep in step with the layout. A comment beside the account fields in the layout tells the next reader that its lengths now matter for printing too.

`platform::fitLeft` looks like the obvious tool, but it also cuts text that is longer than the width. Today a longer account text prints whole, and I do not want to lose characters of an account code silently. The helper therefore only extends: a 7-character account still prints all 7 characters, and the amounts still move 2 columns to the right, as they do now. Padding in `cutFields` or in the table itself would be worse, because the form also reads values from `campo`, and those reads should keep seeing the text as it was cut.

One consequence is that a field number must now exist in the layout as well as in the table. The layout covers eleven account lines, which is `gruppo` 0 to 10 and the documented range, so valid calls are served. A larger `gruppo` is outside that range, and what `RecordLayout::field` does with an unknown number still has to be checked, although I would not add handling for it here.

Tests should pin the 159-character record at 79 characters with the credit at column 65, and an empty table through `firstLine` at 152. A three-character account with a full description is worth a case too: it gives 77 characters now and should give 79. Beside these, a full-length record must produce identical text before and after, and an overlong account must survive uncut.

@@ -1,7 +1,9 @@
 /*
  * Places each field of the journal export's header and operation records, and builds the printed
  * lines from the cut fields. accountFields gives the field numbers of an account line to both
- * operationLayout and the line builders, so the cut and the printing agree.
+ * operationLayout and the line builders, so the cut and the printing agree. The lengths in
+ * operationLayout are also the least widths of the printed fields, so that an operation whose
+ * record ends early still prints its amounts in their columns.
  */
 #include "reports/journal/JournalLayout.h"
 
@@ -33,6 +35,8 @@
         for (int k = 1; k <= 11; ++k) {
             const int p = 115 + 67 * (k - 1);
             const AccountFields f = accountFields(k - 1);
+            // The lengths in this layout are widths in print as well: printedField fills a shorter
+            // field up to them, so a change here moves the printed columns too.
             l.add(f.account, p, 5).add(f.debit, p + 5, 15).add(f.credit, p + 20, 15);
             if (k < 11) l.add(accountFields(k).description, p + 35, 32);
         }
@@ -56,16 +60,32 @@
 
 using reports::field;
 
+namespace {
+
+// Field n of an operation as it is printed: blanks behind it up to its length in operationLayout.
+// A field is shorter than that when the record ends early or when the caller has replaced its text.
+// A longer text stays whole, so no character of an account code is lost.
+std::string printedField(const reports::FieldTable& c, int n) {
+    std::string text = field(c, n);
+    const auto width = static_cast<size_t>(operationLayout().field(n).length);
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+}  // namespace
+
 std::string firstLine(const reports::FieldTable& c, std::string_view debit, std::string_view credit) {
-    return platform::mid(field(c, 1), 2, 5) + "   " + field(c, 2) + "  " + field(c, 6) + field(c, 7) +
-           platform::left(field(c, 9), 21) + " " + field(c, 3) + "  " + field(c, 5) + " " +
-           platform::upperCase(field(c, 8)) + std::string(12, ' ') + field(c, 10) + std::string(debit) +
-           std::string(credit);
+    // Only a part of fields 1 and 9 is printed; they are filled before the cut, so that the part
+    // has its full width too.
+    return platform::mid(printedField(c, 1), 2, 5) + "   " + printedField(c, 2) + "  " + printedField(c, 6) +
+           printedField(c, 7) + platform::left(printedField(c, 9), 21) + " " + printedField(c, 3) + "  " +
+           printedField(c, 5) + " " + platform::upperCase(printedField(c, 8)) + std::string(12, ' ') +
+           printedField(c, 10) + std::string(debit) + std::string(credit);
 }
 
 std::string accountLine(const reports::FieldTable& c, int gruppo, std::string_view debit, std::string_view credit) {
     const AccountFields f = accountFields(gruppo);
-    return platform::upperCase(field(c, f.description)) + std::string(12, ' ') + field(c, f.account) +
+    return platform::upperCase(printedField(c, f.description)) + std::string(12, ' ') + printedField(c, f.account) +
            std::string(debit) + std::string(credit);
 }
 
